Getting around a page that is larger than the view is awkward. When the zoom is set on a visible view, the scroll bars keep their old pixel values, so the spot the user was looking at slides away and has to be found again. Setting the zoom should leave the same spot of the page in the middle of the view, as far as the page's edges allow. Users should also be able to drag such a page about with the middle mouse button. The editing tools should not receive the mouse input of that drag, but a page that fits should behave as it does today.

TPageView is a QScrollArea around one surface. SetZoom hands the zoom to the page and calls PageChanged, which gives the surface a new fixed size through ZoomedSize. Nothing there looks at the scroll bars. A QScrollArea keeps its scroll bar values when its widget grows, and only clamps them when the range shrinks. Those values are pixels of the surface, so after a zoom the same value points at a different part of the page.

Take a viewport of 400 × 300 pixels over a page of 800 × 600 units at zoom 1, scrolled to 200 and 150. The middle of the view shows the unit point (400, 300). After SetZoom(2) the surface is 1600 × 1200 pixels and the scroll bars still say 200 and 150. The middle of the view is then pixel (400, 300), which is unit (200, 150). The user zoomed in on the middle of the page and ends up looking at its upper left quarter.

The cure is to note the unit point in the middle before the zoom changes and to scroll it back there afterwards. The surface lies inside the viewport, so half the viewport size minus surface_->pos(), divided by the zoom, gives that point. In the example the calculation after the zoom is (400, 300) × 2 − (200, 150), so the scroll bars go to 600 and 450. Both values are inside the new range, and unit (400, 300) is in the middle again.

Using surface_->pos() rather than the scroll bar values matters for a page that fits in one direction. The constructor sets Qt::AlignCenter, so such a page sits in the middle with a positive position and a scroll bar value of 0. The position covers both cases with one formula. If the page still fits after the zoom, the computed corner is at or below 0 and the scroll bar clamps it.

The point must be kept in fractional units. UnitsAt returns a QPoint, and a whole unit at zoom 4 is four pixels, so rounding there would let the page creep with repeated zooming. I keep a QPointF and round only the final corner. If the page refuses a zoom, page_->Zoom() is the same before and after, so the computed corner equals the old one and the view stays put.

PageChanged is the other place where this could go, because it also runs when the page reports a change by itself. I leave it alone. It sees only an old and a new surface size and cannot tell a zoom from a new page size, and for a resized page, recentring would be a surprise. SetZoom knows that the change is a zoom.

A view that is not visible needs care. Qt defers the resize event of a hidden widget, so the scroll area has not worked out its new ranges by the time SetZoom returns. Scrolling then would clamp against stale limits, and a design whose zoom is set before its window opens could appear scrolled away from its corner. I therefore restore the middle only when isVisible() is true, and a hidden view behaves as it does now.

The second half is moving the page by hand. The constructor sets up no mouse scrolling of its own, and the opening comment says that input goes on to the editing tools. At a high zoom the scroll bars move one axis at a time, while a middle-button drag moves both at once and is familiar from drawing programs. It also leaves the left button to the tools.

A drag needs state between events: where the pointer started and where the scroll bars stood. The class declarations should stay as they are, so I put that state in a small file-local QObject, PagePanner, which the constructor installs as an event filter on the surface. The alternative is a dynamic property or a static variable read by the surface's mouse handlers, which spreads one gesture over several functions. As a filter, the gesture sits in one class and sees each event before the surface does. The view is its parent, so it goes when the view goes.

The distance is measured in global coordinates, because the surface itself moves during the drag and its local positions would feed back into the calculation. The target is always the starting corner plus the starting pointer minus the current pointer. If the scroll bars stand at 600 and 450 and the pointer moves from global (500, 400) to (470, 420), they go to 630 and 430. Because the sum starts from the press, a pointer that overshoots the page's edge and comes back meets the same spot of the page again.

The filter takes a press only when the middle button is the only button held and at least one scroll bar has a range. A middle press during a left-button drag therefore still goes to the tool. On a page that fits, the filter passes the middle button through as today. On a larger page the tools stop getting the middle button, which is the one visible loss. I expect that the editing tools give it no meaning, but that should be checked in the page editor.

The end of the drag has several cases. Qt sends a double-click event in place of the second press of a quick pair, so that event starts a drag too. A button pressed during the drag is swallowed, and the drag lasts until every button is up, so that a tool never gets a release without its press. A move with no button held means that the release was lost, so the drag stops and the move goes on to the tools. Hiding the surface stops it as well.

The closed-hand cursor is an application override rather than a cursor set on the surface. The editing tools probably set the surface's cursor themselves, and an override leaves that value alone. It has to be balanced, so Stop restores it only when a drag is running, and the destructor calls Stop. Header comments that describe all input as going to the handler deserve a word about this exception later.

A test should show a view over a larger page, scroll it, call SetZoom and compare the unit point in the middle before and after, within a pixel's rounding. It should repeat this with a refused zoom and with a view that was never shown. For the drag, it should send middle press, move and release with global positions, check both scroll bars and check that a recording handler got nothing. A page that fits, and a middle press while the left button is held, should both still reach the handler.

@@ -1,11 +1,15 @@
 // The page view and its surface: painting through the page model, sizing
-// by the zoom, and passing input on to the editing tools.
+// by the zoom, moving about a page larger than the view, and passing all
+// other input on to the editing tools.
 #include "design/view/page_view.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "design/model/design_units.h"
 
@@ -16,6 +20,75 @@
 QSize ZoomedSize(const TGBasePanel& page) {
   return ViewRect(QRect(QPoint(0, 0), page.Size()), page.Zoom()).size().toSize();
 }
+
+// The middle of the visible area, in viewport pixels.
+QPointF MiddleOf(const QScrollArea& view) {
+  return {view.viewport()->width() / 2.0, view.viewport()->height() / 2.0};
+}
+
+// Brings a surface pixel to the view's top-left corner, as far as the
+// page's edges allow.
+void ScrollTo(const QScrollArea& view, QPoint corner) {
+  view.horizontalScrollBar()->setValue(corner.x());
+  view.verticalScrollBar()->setValue(corner.y());
+}
+
+// Drags a page larger than the view about with the middle button; it
+// filters the surface's events, and the tools see nothing of the drag. A
+// page that fits, and a press while another button is held, are left to
+// the tools.
+class PagePanner : public QObject {
+ public:
+  explicit PagePanner(QScrollArea* view) : QObject(view), view_(view) {}
+  ~PagePanner() override { Stop(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // comes for the second press of a quick pair
+        if (!panning_) Start(*static_cast<const QMouseEvent*>(event));
+        return panning_;
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::NoButton) Stop();  // the release was lost
+        if (panning_) ScrollTo(*view_, start_corner_ + start_pointer_ - mouse->globalPosition().toPoint());
+        return panning_;
+      }
+      case QEvent::MouseButtonRelease: {
+        // Lasts until every button is up: no tool gets a release whose
+        // press it never saw.
+        const bool used = panning_;
+        if (static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton) Stop();
+        return used;
+      }
+      case QEvent::Hide:
+        Stop();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Start(const QMouseEvent& press) {
+    const QPoint range(view_->horizontalScrollBar()->maximum(), view_->verticalScrollBar()->maximum());
+    if (press.buttons() != Qt::MiddleButton || (range.x() <= 0 && range.y() <= 0)) return;
+    panning_ = true;
+    start_pointer_ = press.globalPosition().toPoint();
+    start_corner_ = QPoint(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
+    QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+  }
+
+  void Stop() {
+    if (panning_) QGuiApplication::restoreOverrideCursor();
+    panning_ = false;
+  }
+
+  QScrollArea* view_;
+  bool panning_ = false;
+  QPoint start_pointer_;  // global, as the surface moves under the pointer
+  QPoint start_corner_;   // the scroll bars' values at the press
+};
 
 }  // namespace
 
@@ -103,6 +176,7 @@
   setBackgroundRole(QPalette::Dark);
   setAlignment(Qt::AlignCenter);
   setWidget(surface_);
+  surface_->installEventFilter(new PagePanner(this));
   // The view may go before the page; a change after that only reaches
   // the handler that was there first.
   std::function<void()> previous = page_->LabelChangedEvent;
@@ -114,8 +188,13 @@
 }
 
 void TPageView::SetZoom(float zoom) {
+  // The spot in the middle of the view, in fractions of design units so
+  // that repeated zooming does not make the page creep.
+  const QPointF middle = (MiddleOf(*this) - surface_->pos()) / page_->Zoom();
   page_->SetZoom(zoom);
   PageChanged();
+  // A hidden view's scroll bars do not know the new size yet.
+  if (isVisible()) ScrollTo(*this, (middle * page_->Zoom() - MiddleOf(*this)).toPoint());
 }
 
 void TPageView::PageChanged() {
